Recording an edit in the undo ring can leave an entry that does not match that edit. If memory runs out while an entry is being filled, the ring has already advanced onto a half-written slot. A parameter, bulkhead or transom entry that reuses a vertex move's slot keeps that move's `count`. A child id that names nothing can get a before point that differs from its after point, although nothing moved.

A failed recording should leave the ring as it was, one-value entries should have a `count` of 0, and such a child should have equal before and after points.

The recorders share one pattern: they call `next()` first and then write into the slot it returns. `next()` advances `position_` and sets `newest_` to the same slot, so from that moment the ring treats the slot as its latest entry. The fields are only assigned afterwards, one at a time. All three problems concern what an entry holds, and two of them come directly from this order.

The first problem is a failed allocation. Both recorders size their lists with `assign`, which can throw `std::bad_alloc`. In `recordVertexMove` this happens after `kind`, `count` and `op` have been written. Take an empty ring and a vertex with two children: if `after.assign` throws, `position_` and `newest_` are both 1, and slot 1 has a `count` of 3 but no points. The next Undo would probably pick that entry up. If the user had undone some steps earlier, moving `newest_` has also cut off the entries that Redo could still reach, for an edit that was never recorded.

The second problem is the reused slot. `recordValue` sets `kind`, `op` and the two lists, but never touches `count`. Slots are reused whenever the user undoes and then makes another edit, and again once the ring wraps. Suppose a vertex with two children is moved, which puts a `count` of 3 in slot 1. The user undoes that, and `recordBulkheadMove(1, 1000, 999)` then takes slot 1 again. The entry now says `BulkheadMove` and has lists of two elements, yet `count` is still 3. Under the new code the same sequence gives a `count` of 0. `UndoEntry` describes `count` as belonging to vertex moves, so the undo step probably ignores it here, but `slot()` shows the stale number to anyone who looks.

The third problem is in the vertex loop. The `after` point is guarded by `validVertex(id)`, but the `before` point is taken from `dragStartVertices` whenever the snapshot is long enough. Take a design with 10 vertices and a vertex whose `children` are 0, 5 and 99, with a four-element snapshot whose element 3 has x at 0.4. Child 99 lands in element 3, where `after[3].x` is 0 and `before[3].x` is 0.4, which describes a move of a point that does not exist. The comment on the declaration says that such an element records the point as it is now, so the two lists should agree. With the new loop both are the default `Point3D`, and x is 0 in each.

For the first two problems the natural cure is to reverse the order. Each recorder builds a local `UndoEntry` in full and only then runs `next() = std::move(e)`. Everything that can throw happens while the ring is still untouched, because `next()` only does integer arithmetic on the positions and returns a reference. A local entry also starts from its member initialisers, so `count` is 0 unless a recorder sets it. The stale value therefore disappears without a separate reset that a later field could be forgotten in.

I considered keeping the order and restoring the positions in a `catch` block. That would bring back the three integers, but the slot may have held an entry that Redo could still reach, and its fields would already be overwritten. Setting `e.count = 0` in `recordValue` would fix only the second problem. Building the entry first needs no rollback and leaves the signature of `next()` alone, which matters because it is declared in the header.

The guarantee rests on the final move not throwing. Today that holds, since `UndoEntry` contains only small scalars and two `std::vector` members with the default allocator. If someone later adds a member whose move assignment can throw, the recorders would quietly lose the property. A `static_assert` on `std::is_nothrow_move_assignable_v<UndoEntry>` turns that into a build error, and it sits just above `next()` with the rule it protects. This needs `<type_traits>`, and `std::move` needs `<utility>`.

`recordValue` fills two lists of the same shape, with the value in element 1's x, so I build each one with a small file-local function. In the vertex loop, an id that fails `validVertex` simply continues, which leaves both of its elements as the default point. The vertex itself is always element 1 and has already passed the check at the top of the function, so only children are affected. A snapshot that is too short still falls back to the current point for a child that exists.

There is a cost. Until now a reused slot could keep the capacity of its vectors, whereas now each recording allocates two new lists and the move releases the old ones. Recording happens once per completed edit, for example when a drag ends or a Set button is used, and the lists hold one point per child plus two, so I accept that. The callers pass the same arguments and need no change.

Tests should pin the slot reuse: record a vertex move, step back, record a bulkhead move, and expect a `count` of 0 with 999 in `before[1].x` and 1000 in `after[1].x`. A second case should give a vertex a child id beyond `vertexCount()` together with a full snapshot, and expect equal points in that element while a valid child still takes its before point from the snapshot. The out-of-memory path is harder to reach, because it needs a replaced `operator new` that fails on demand. If that is worth having, it should check that `position()`, `newest()` and `oldest()` are unchanged after the exception.

@@ -1,6 +1,26 @@
 #include "core/undo/undo_ring.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// A list of a one-value entry: the value in element 1's x, the rest zero.
+std::vector<Point3D> valueList(double value) {
+  std::vector<Point3D> list(2);
+  list[1].x = value;
+  return list;
+}
+
+}  // namespace
+
+// The recorders build their entry in full before they take a slot for it with
+// next(), and then move it in. Whatever can run out of memory has happened by
+// then, so a recording that fails leaves the positions and every slot as they
+// were. That holds only while neither next() nor the move can throw.
+static_assert(std::is_nothrow_move_assignable_v<UndoEntry>);
 
 UndoEntry& UndoRing::next() {
   position_ = (position_ + 1) % kSlots;
@@ -15,7 +35,7 @@
   if (!d.validVertex(vertexId)) return;
   const Vertex& v = d.vertices[static_cast<std::size_t>(vertexId)];
   const int n = v.childCount();
-  UndoEntry& e = next();
+  UndoEntry e;
   e.kind = UndoKind::VertexMove;
   e.count = static_cast<std::int16_t>(n + 1);
   e.op = static_cast<std::int16_t>(vertexId);
@@ -24,19 +44,24 @@
   for (int i = 0; i <= n; ++i) {
     const int id = i == 0 ? vertexId : v.children[static_cast<std::size_t>(i)];
     const std::size_t k = static_cast<std::size_t>(i) + 1;
-    if (d.validVertex(id)) e.after[k] = d.vertices[static_cast<std::size_t>(id)].pos;
+    // A child id that names nothing has no point that could have moved: its
+    // element stays the default point in both lists, whatever the snapshot
+    // holds there.
+    if (!d.validVertex(id)) continue;
+    e.after[k] = d.vertices[static_cast<std::size_t>(id)].pos;
     e.before[k] = k < dragStartVertices.size() ? dragStartVertices[k].pos : e.after[k];
   }
+  next() = std::move(e);
 }
 
 void UndoRing::recordValue(UndoKind kind, int op, double newValue, double oldValue) {
-  UndoEntry& e = next();
+  // count stays 0: it belongs to vertex moves, and the slot may have held one.
+  UndoEntry e;
   e.kind = kind;
   e.op = static_cast<std::int16_t>(op);
-  e.after.assign(2, Point3D{});
-  e.before.assign(2, Point3D{});
-  e.after[1].x = newValue;
-  e.before[1].x = oldValue;
+  e.after = valueList(newValue);
+  e.before = valueList(oldValue);
+  next() = std::move(e);
 }
 
 void UndoRing::recordParameterChange(ParamOp op, double newValue, double oldValue) {
